The Direct3D 11 interop tests map a registered texture successfully only once per registration. A program that shares a texture with CUDA maps and unmaps it for each frame, and nothing checks that pattern. The tests should cover repeated map and unmap cycles on one registration: texels written in one cycle are still there in the next, the array and mapping counts return to their starting values, and a texture binding must be made again. They should also check that texels survive unregistering while mapped. Existing checks stay, and the runtime does not change.

The long test, which copies a pattern into the mapped array and then reads it through a kernel, has one successful map and one successful unmap. After the unmap it confirms that the fetch gives 0 and that a copy into the old array is refused, and then it goes straight to unregistering. The test of unregistering while mapped also maps once. So nothing here says what a second mapping of the same registration does.

That gap matters because the usual interop loop registers a texture once and then maps, writes and unmaps it every frame. A runtime could pass the present checks and still fail that loop. It could leave its mapped state set after an unmap, keep one array per frame, or clear the texture when it is mapped again. A single cycle followed by unregistering can hide such faults, because unregistering probably cleans up whatever is left.

As far as I know the runtime, its graphics resource holds a mapped flag and a list of the arrays handed out during the current mapping. That design plainly expects several mappings over one registration. Its counters also report arrays and mapped resources separately, so both can be compared after every cycle. I therefore treat remapping as supported behaviour that lacks a test, and I expect no runtime change.

The core of the work is a test that registers the texture once and runs three frames. Each frame maps, fetches the array, compares its address with the image's storage, copies a new pattern in and unmaps. Two frames would already show that remapping works. The third shows that a second unmap also leaves the resource ready, and it costs nothing more in code.

The pattern has to differ between frames, otherwise a copy that does nothing in a later frame would go unnoticed. The present fill writes 100 * y + i, so row 2, float 5 holds 205 and the largest value, at row 3, float 31, is 331. If I add a base of 1000 * frame, the same float holds 205, 1205 and 2205 in the three frames. The value ranges do not overlap, so stale texels are always noticed.

At the start of frames 1 and 2, just after the map call, I compare the image with the pattern of the frame before. In frame 1 that means row 2, float 5 must still be 205, and the copy then makes it 1205. Frame 0 has no earlier pattern, so the comparison is skipped there. After each unmap the image is compared again with the pattern just written, which shows that the texels do not depend on the mapping.

The counts are taken before the registration and used as a baseline, not as fixed numbers. While mapped, the mapped resource count must be one higher than the baseline. After the unmap, both it and the array count must be back at the baseline. Checking this inside the loop is what finds a leak per frame, since a check after unregistering alone could miss arrays that the registration releases late.

The texture binding needs its own attention. The present lines show that unmapping ends the binding, since the fetch at (2.5, 1.5) gives 108 while mapped and 0 afterwards. They do not show what happens when the resource is mapped again. A runtime that only hid the binding during the unmapped period would pass today, although the program would then read through a binding to an array that no longer exists.

I extend the long test at that point, because the coordinates, the output buffer and the channel description are already set up there. After the second map the same launch must still give 0. Then the test fetches the new array, binds it, launches again and expects 108. The output already holds 0 from the earlier launch, so I set out[0].x to -1 first. Otherwise a kernel that wrote nothing would look correct.

The position of this step is deliberate. The refused copy into the first mapping's array has to stay in front of it, because fetching the array again overwrites the pointer. If I placed the second mapping earlier, the existing check would quietly test a different array. With the order kept, it still tests exactly what it tests now, and the unregister calls after it run on an unmapped resource as before.

The test that unregisters a mapped resource counts one array fewer and no mapped resources afterwards, but it never writes a texel. I let it copy a pattern in while mapped and compare the image after unregistering. I also try to copy through the old array, which must fail with cudaErrorInvalidResourceHandle. The long test gets that error after an unmap, and the array count already shows that the array is gone here too.

These cases need the same fill and comparison loops in several places, and the long test now has them written out inline. I move them into small functions that take the base, with the 8 by 4 layout in named constants. Copying the loops would be shorter for one test, but with three users the row and pitch arithmetic could easily drift apart. The long test uses base 0, so its values, including the 108, stay as they are.

One detail needs care in that move. An ASSERT_EQ inside a function returns only from that function, whereas the inline loop ended the whole test at the first wrong float. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has more to do, so it still stops there. In the unregister test the comparison is the last statement, so a plain call is enough. The row and float index remain in the failure message.

For the new copies I use tightly packed host memory and cudaMemcpyHostToDevice. This avoids a device allocation per test and also exercises a second copy direction into a mapped array, with a source pitch of 128 bytes. The comparison uses the image's own row pitch, so it does not assume that the two pitches match. I leave out cases the declarations do not settle, such as a map call in which only one of several handles is valid, because I would be guessing the expected result.

@@ -20,7 +20,8 @@
 // the array, unmap, unregister. The fixture makes a new device and an 8 by 4 texture of four
 // floats per texel for each test. Calls made out of that order must return errors and leave the
 // resource usable. Leaks are looked for in two ways: through the runtime's counters, and through
-// the texture's reference count, which has to reach zero in TearDown.
+// the texture's reference count, which has to reach zero in TearDown. Texels written through a
+// mapping belong to the texture, so they are looked at after the mapping has ended as well.
 struct Interop : ::testing::Test {
   ID3D11Device* device = nullptr;
   ID3D11Texture2D* texture = nullptr;
@@ -53,6 +54,38 @@
     cudaGetLastError();
   }
 };
+
+// The fixture's texture is 8 by 4 texels of four floats, so a row is 32 floats or 128 bytes.
+constexpr int kHeight = 4;
+constexpr int kRowFloats = 8 * 4;
+constexpr size_t kRowBytes = kRowFloats * sizeof(float);
+
+// Float i of row y in a test pattern. No two floats of a pattern are equal, so a wrong row or offset
+// is noticed: with base 0, row 2, float 5 holds 205. Patterns with bases 1000 apart share no value.
+float patternValue(int base, int y, int i) { return static_cast<float>(base + 100 * y + i); }
+
+void fillRows(void* texels, size_t pitch, int base) {
+  for (int y = 0; y < kHeight; ++y) {
+    float* row = reinterpret_cast<float*>(static_cast<uint8_t*>(texels) + y * pitch);
+    for (int i = 0; i < kRowFloats; ++i) row[i] = patternValue(base, y, i);
+  }
+}
+
+// A pattern in host memory, without gaps between its rows.
+std::vector<float> packedRows(int base) {
+  std::vector<float> rows(kRowFloats * kHeight);
+  fillRows(rows.data(), kRowBytes, base);
+  return rows;
+}
+
+// The image has its own row pitch, which need not be the pitch of the source of a copy, so its rows
+// are located with its own value.
+void expectRows(const gpu::Image* image, int base) {
+  for (int y = 0; y < kHeight; ++y) {
+    const float* row = reinterpret_cast<const float*>(image->data() + y * image->rowPitch());
+    for (int i = 0; i < kRowFloats; ++i) ASSERT_EQ(row[i], patternValue(base, y, i)) << y << "," << i;
+  }
+}
 
 TEST_F(Interop, DeviceBinding) {
   EXPECT_EQ(cudaD3D11SetDirect3DDevice(nullptr, -1), cudaErrorInvalidValue);
@@ -98,18 +131,9 @@
   void* buffer = nullptr;
   size_t pitch = 0;
   ASSERT_EQ(cudaMallocPitch(&buffer, &pitch, 8 * 16, 4), cudaSuccess);
-  // A row is 8 texels of 16 bytes, or 32 floats. With 100 * y + i no two floats are equal, so a
-  // wrong row or offset is noticed: row 2, float 5 holds 205.
-  for (int y = 0; y < 4; ++y)
-    for (int i = 0; i < 32; ++i)
-      reinterpret_cast<float*>(static_cast<uint8_t*>(buffer) + y * pitch)[i] = static_cast<float>(100 * y + i);
+  fillRows(buffer, pitch, 0);
   ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, buffer, pitch, 8 * 16, 4, cudaMemcpyDeviceToDevice), cudaSuccess);
-  for (int y = 0; y < 4; ++y) {
-    // The image has its own row pitch, which need not be the pitch of the source buffer, so rows
-    // are located with each one's own value.
-    const float* row = reinterpret_cast<const float*>(image->data() + y * image->rowPitch());
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(row[i], static_cast<float>(100 * y + i)) << y << "," << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(image, 0));
   EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, reinterpret_cast<void*>(0x1000), pitch, 16, 1, cudaMemcpyDeviceToDevice),
             cudaErrorInvalidValue);  // the source is not device memory
 
@@ -135,6 +159,17 @@
   EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, buffer, pitch, 16, 1, cudaMemcpyDeviceToDevice),
             cudaErrorInvalidResourceHandle);  // the array ended with the mapping
 
+  // The next mapping reaches the same texels, but the binding does not return with it.
+  ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
+  out[0].x = -1.0f;  // so that the 0 below is one the kernel wrote
+  ASSERT_EQ(launchKernel(fetch_at, dim3(1), dim3(1), coords, out, 1), cudaSuccess);
+  EXPECT_EQ(out[0].x, 0.0f);
+  ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaSuccess);
+  ASSERT_EQ(cudaBindTextureToArray(&testTexture, array, &desc), cudaSuccess);
+  ASSERT_EQ(launchKernel(fetch_at, dim3(1), dim3(1), coords, out, 1), cudaSuccess);
+  EXPECT_EQ(out[0].x, 108.0f);
+  ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
+
   EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
   EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaErrorInvalidResourceHandle);
   cudaFree(buffer);
@@ -147,18 +182,57 @@
   cudaGetLastError();
 }
 
+// One registration, mapped and unmapped once per frame.
+TEST_F(Interop, EachFrameMapsTheSameTexels) {
+  cuda::RuntimeCounts before = cuda::runtimeCounts();
+  gpu::Image* image = d3d11::imageOfTexture(texture);
+  ASSERT_NE(image, nullptr);
+  cudaGraphicsResource* resource = nullptr;
+  ASSERT_EQ(cudaGraphicsD3D11RegisterResource(&resource, texture, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
+    EXPECT_EQ(cuda::runtimeCounts().mappedResources, before.mappedResources + 1);
+    if (frame > 0) {
+      // Mapping again keeps what the frame before wrote.
+      ASSERT_NO_FATAL_FAILURE(expectRows(image, 1000 * (frame - 1)));
+    }
+    cudaArray* array = nullptr;
+    ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaSuccess);
+    EXPECT_EQ(array->texels(), image->data());
+    std::vector<float> rows = packedRows(1000 * frame);
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, rows.data(), kRowBytes, kRowBytes, kHeight, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
+    // Compared in every frame, because unregistering could hide an array left behind by each one.
+    EXPECT_EQ(cuda::runtimeCounts().mappedResources, before.mappedResources);
+    EXPECT_EQ(cuda::runtimeCounts().arrays, before.arrays);
+    ASSERT_NO_FATAL_FAILURE(expectRows(image, 1000 * frame));
+  }
+  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+}
+
 TEST_F(Interop, UnregisteringWhileMappedEndsTheMapping) {
   cudaGraphicsResource* resource = nullptr;
   ASSERT_EQ(cudaGraphicsD3D11RegisterResource(&resource, texture, cudaGraphicsRegisterFlagsNone), cudaSuccess);
   ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
   cudaArray* array = nullptr;
   ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaSuccess);
+  std::vector<float> rows = packedRows(0);
+  ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, rows.data(), kRowBytes, kRowBytes, kHeight, cudaMemcpyHostToDevice),
+            cudaSuccess);
   // Counted while mapped, so the total includes the array of the mapping. Unregistering without an
   // unmap must take away exactly that one.
   int arrays = cuda::runtimeCounts().arrays;
   EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
   EXPECT_EQ(cuda::runtimeCounts().arrays, arrays - 1);
   EXPECT_EQ(cuda::runtimeCounts().mappedResources, 0);
+  // The array is gone, but the texels written through it are the texture's and stay.
+  EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, rows.data(), kRowBytes, kRowBytes, kHeight, cudaMemcpyHostToDevice),
+            cudaErrorInvalidResourceHandle);
+  gpu::Image* image = d3d11::imageOfTexture(texture);
+  ASSERT_NE(image, nullptr);
+  expectRows(image, 0);
 }
 
 TEST_F(Interop, RegistrationRejectsWhatItCannotMap) {
